Marking the words of a text that have synonyms or antonyms does far more work than its yes-or-no answer needs. For a word not met before, the thesaurus builds complete meanings, with categories and copied term lists, only to see whether the lists are empty. It also takes the lock three times, and the text is converted to UTF-16 and back word by word. Please make this check cheap for long texts with many different words. The marked ranges, the synonym and antonym lists and the fallback to lower case must stay exactly as they are.

TextRanges asks PresenceOf about each word of a text, and the answer is just two booleans: does the word have a synonym, and does it have an antonym. On a cache miss PresenceOf gets them by calling Lookup, which returns a vector of Meaning objects, and then tests whether each synonyms and antonyms vector is empty. Everything else in those objects is thrown away.

That discarded part is considerable. LookupExact composes a category string per entry, keeps a set of categories so that repeats get a number, keeps a std::set<std::string> of terms seen, and copies each accepted term into a vector. For a click on one word this is the right work, because the lists are the result. For a text with thousands of different words it is repeated for each new one, and none of the strings reaches the caller.

The locking follows the same pattern. On a miss PresenceOf locks mutex_ to search presence_, releases it, lets Lookup lock it again, and locks it a third time to store the result. Between the first and the last of these, another request can miss the same word and do the same look-up. The result is still correct, since emplace ignores the second insertion, but the work is done twice.

TextRanges adds a cost of its own. It converts the whole text to UTF-16, splits that, and converts each word back to UTF-8 for PresenceOf. WordTokenizer already offers a form of Words that takes UTF-8 and returns views into the text, with positions still in UTF-16 code units, and its header says that both forms give the same words. It also throws the same error for malformed UTF-8, so I can drop the round trip and keep a single copy per word, the key that PresenceOf takes.

The tempting shortcut is a separate loop in PresenceOf that looks for any term with or without the antonym mark. I do not want that, because the rules for which terms count are subtle. A term is skipped if it contains a separator, if it equals the looked-up word in lower case, or if it already appeared in the same meaning. A second copy of these rules would sooner or later disagree with the first, and then a word would be marked although its list is empty.

So I move the rules into one place, a small TermReader that walks the terms of one MyThes entry. LookupExact reads it to the end and copies the texts into its vectors. PresenceOf reads it only until both kinds have turned up. I prefer a reader with a Next method to a callback, because stopping early then needs no protocol between the two sides: the consumer simply stops calling Next.

The order of the terms matters for one case. Take an entry with the terms "light" and "light (antonym)", looked up for another word. Today the first is stored as a synonym, and the second becomes "light" once its note is removed, fails the insertion into seen, and is dropped. The word therefore has a synonym and no antonym. Testing only for the mark would report an antonym as well. TermReader keeps the set of seen terms, so its second step finds the repeat and PresenceOf still reports a synonym only.

That set can hold std::string_view instead of std::string, because the terms are views into memory that the look-up result owns. For this WithoutNote returns a view and Listable accepts one. The reader must not outlive the result, and in both users it is a local object declared after the result, inside the loop over its entries. The name taken from the head term in LookupExact still becomes a std::string, so the expression that composes the category needs no change.

The fallback to lower case needs the same care. Lookup tries the lower-case form only when LookupExact returns no meanings at all, and an entry with terms produces a meaning even if each of its terms is filtered out. If "Polish" has an entry whose single term is "polish", the present code finds one meaning with two empty lists and does not try "polish". The new scan has to treat the spelling as found as soon as an entry has terms, not when a term is accepted, or it would mark words whose lists come back empty.

To keep that rule in one place too, I put the order of spellings into a small template, TrySpellings, which both Lookup and PresenceOf use. It calls its argument with the word as written, and calls it again with the lower-case form only if the first call returned false and the two forms differ. Lookup passes a function that stores the meanings, and PresenceOf passes one that sets the flags.

Both users also need the MyThes call, its length check and the release of its entries. I let the LookupResult constructor perform the look-up, so that slot and set_count disappear and nobody can forget to pass the count on. An empty word, or one longer than kMaxLookupBytes, leaves the count at zero, which gives an empty result as the early return does now. The destructor still frees the entries, which matters more now that the scan can return from the middle of its loops.

As an example, suppose a text contains "Great", the thesaurus has nothing under that spelling, and the first entry for "great" holds "bang-up (similar term)", "bad (antonym)" and then ten more terms. Today all twelve are processed, the accepted ones are copied, a category "(adj) great" is composed, and any further entries follow. With the new code the first term sets synonyms, the second sets antonyms, and the scan returns at once. The cached answer is the same in both cases: both flags are true. A word without antonyms is still read to the end, because only then is their absence certain.

PresenceOf now holds one lock across the search, the look-up and the store. It must not call Lookup from there, since std::mutex is not recursive, and it no longer needs to. The lock is still taken per word and not for the whole text, so a request for a single synonym list can get in between two words of a long text. MyThes still reads its data file for each new word that it finds in its index, and that cost stays; what goes is the work done on top of it.

A test should pin the agreement between the two paths. For a text that mixes plain words, capitalised words, words unknown to the thesaurus and words with synonyms only, a word's range should appear exactly when SynonymList for that word is not empty, and likewise for AntonymList. The term repeated with an antonym mark and the entry that lists only the word itself deserve small data files of their own. A character outside the Basic Multilingual Plane before a marked word checks that positions still count UTF-16 units, and asking twice for the same text checks that cached answers equal fresh ones.

@@ -3,8 +3,9 @@
  * MyThes entry into a meaning: a category, then synonyms and antonyms with notes removed and with
  * duplicates and the word itself dropped. Lookup runs under mutex_ and falls back to lower case
  * when the word as written gives nothing. PresenceOf caches per word whether any synonym or
- * antonym exists, which TextRanges uses for every word of a text. Lines joins meanings into CR LF
- * separated lines.
+ * antonym exists, which TextRanges uses for every word of a text. It builds no meanings for that:
+ * TermReader picks the terms for both, and PresenceOf stops once it has met both kinds. Lines
+ * joins meanings into CR LF separated lines.
  */
 #include "thes/Thesaurus.h"
 
@@ -25,18 +26,18 @@
 constexpr std::string_view kAntonymMark = " (antonym)";
 constexpr std::string_view kLineSeparator = "\r\n";
 
-// "ample (similar term)" -> "ample".
-std::string WithoutNote(std::string_view term) {
+// "ample (similar term)" -> "ample", as a view into the same characters.
+std::string_view WithoutNote(std::string_view term) {
     // Only a trailing parenthesised note is cut, at its last " (": "big (similar term)" gives
     // "big", while "a (b) c" stays as it is.
     if (!term.empty() && term.back() == ')') {
         const size_t open = term.rfind(" (");
         if (open != std::string_view::npos) term = term.substr(0, open);
     }
-    return std::string(term);
-}
-
-bool Listable(const std::string& term) {
+    return term;
+}
+
+bool Listable(std::string_view term) {
     // Commas, colons and line breaks would split the "category:w1,w2" lines that Lines writes, so
     // terms holding them are left out.
     return !term.empty() && term.find_first_of(",:\r\n") == std::string::npos;
@@ -46,19 +47,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Frees a MyThes look-up result.
+// An entry without terms gives no meaning.
+bool HasTerms(const mentry& entry) { return entry.count > 0 && entry.psyns; }
+
+// Looks one spelling of a word up in MyThes and frees the entries it gave.
 class LookupResult {
   public:
-    explicit LookupResult(MyThes& thes) : thes_(thes) {}
+    // Holds no entries for an empty word or one longer than kMaxLookupBytes.
+    LookupResult(MyThes& thes, const std::string& word) : thes_(thes) {
+        if (word.empty() || word.size() > kMaxLookupBytes) return;
+        count_ = thes_.Lookup(word.c_str(), static_cast<int>(word.size()), &entries_);
+    }
     ~LookupResult() {
-        // MyThes fills entries_ through slot(). The destructor hands them back with the count
-        // Lookup returned, so every return path of LookupExact frees them.
+        // The entries go back with the count Lookup returned, so every return path of a function
+        // that holds a result frees them.
         if (entries_) thes_.CleanUpAfterLookup(&entries_, count_);
     }
     LookupResult(const LookupResult&) = delete;
     LookupResult& operator=(const LookupResult&) = delete;
-    mentry** slot() { return &entries_; }
-    void set_count(int count) { count_ = count; }
     int count() const { return count_; }
     const mentry& at(int i) const { return entries_[i]; }
 
@@ -67,6 +73,49 @@
     mentry* entries_ = nullptr;
     int count_ = 0;
 };
+
+// Walks the terms of one entry that a list may show, in the entry's order. The meanings and the
+// presence of a word both come from here, so they agree on which terms count.
+class TermReader {
+  public:
+    // Both arguments must outlive the reader; `lower` is the looked-up word in lower case.
+    TermReader(const mentry& entry, const std::string& lower) : entry_(entry), lower_(lower) {}
+
+    // Moves to the next term; false when none is left.
+    bool Next() {
+        while (next_ < entry_.count) {
+            const char* psyn = entry_.psyns[next_++];
+            const std::string_view raw = psyn ? psyn : "";
+            // The antonym mark is checked on the raw term, before WithoutNote strips it.
+            antonym_ = EndsWith(raw, kAntonymMark);
+            text_ = WithoutNote(raw);
+            // A term is passed over when it holds a separator, equals the looked-up word in lower
+            // case, or already appeared in this entry.
+            if (Listable(text_) && WordShape::Lower(text_) != lower_ && seen_.insert(text_).second)
+                return true;
+        }
+        return false;
+    }
+    std::string_view text() const { return text_; }  // a view into the entry
+    bool antonym() const { return antonym_; }
+
+  private:
+    const mentry& entry_;
+    const std::string& lower_;
+    int next_ = 0;
+    std::string_view text_;
+    bool antonym_ = false;
+    std::set<std::string_view> seen_;
+};
+
+// Calls `find` with the word as written and, if that returns false, with the word in lower case.
+// A word that is already lower case is not tried twice.
+template <typename Find>
+void TrySpellings(const std::string& word, Find find) {
+    if (find(word)) return;
+    const std::string lower = WordShape::Lower(word);
+    if (lower != word) find(lower);
+}
 
 }  // namespace
 
@@ -101,20 +150,18 @@
 
 std::vector<Thesaurus::Meaning> Thesaurus::LookupExact(const std::string& word) {
     std::vector<Meaning> meanings;
-    if (word.empty() || word.size() > kMaxLookupBytes) return meanings;
-    LookupResult result(*thes_);
-    result.set_count(thes_->Lookup(word.c_str(), static_cast<int>(word.size()), result.slot()));
+    const LookupResult result(*thes_, word);
     const std::string lower = WordShape::Lower(word);
     std::set<std::string> categories;
     for (int i = 0; i < result.count(); ++i) {
         const mentry& entry = result.at(i);
-        if (entry.count <= 0 || !entry.psyns) continue;
+        if (!HasTerms(entry)) continue;
         const std::string defn = entry.defn ? entry.defn : "";
         Meaning meaning;
         // A meaning line whose first term is annotated ("bang-up (similar term)") is a meaning
         // of the looked-up word itself.
         const std::string_view head = entry.psyns[0] ? entry.psyns[0] : "";
-        const std::string name = WithoutNote(head);
+        const std::string name(WithoutNote(head));
         // The category is the definition's first word (the part of speech) plus the first term
         // when it has no note, else the looked-up word. Looking up "great", a line headed "bang-up
         // (similar term)" gives "(adj) great".
@@ -127,46 +174,45 @@
         // third becomes "(noun) bank 2 3", since " 2" is appended before the next number is tried.
         for (int n = 2; !categories.insert(meaning.category).second; ++n)
             meaning.category += " " + std::to_string(n);
-        std::set<std::string> seen;
-        for (int k = 0; k < entry.count; ++k) {
-            const std::string_view raw = entry.psyns[k] ? entry.psyns[k] : "";
-            // The antonym mark is checked on the raw term, before WithoutNote strips it.
-            const bool antonym = EndsWith(raw, kAntonymMark);
-            const std::string term = WithoutNote(raw);
-            // A term is dropped when it holds a separator, equals the looked-up word in lower
-            // case, or already appeared in this meaning.
-            if (!Listable(term) || WordShape::Lower(term) == lower || !seen.insert(term).second)
-                continue;
-            (antonym ? meaning.antonyms : meaning.synonyms).push_back(term);
+        for (TermReader terms(entry, lower); terms.Next();)
+            (terms.antonym() ? meaning.antonyms : meaning.synonyms).emplace_back(terms.text());
+        meanings.push_back(std::move(meaning));
+    }
+    return meanings;
+}
+
+std::vector<Thesaurus::Meaning> Thesaurus::Lookup(const std::string& word) {
+    // Each LookupExact call runs under this lock, which LookupExact expects to be held.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Meaning> meanings;
+    TrySpellings(word, [&](const std::string& spelling) {
+        meanings = LookupExact(spelling);
+        return !meanings.empty();
+    });
+    return meanings;
+}
+
+Thesaurus::Presence Thesaurus::PresenceOf(const std::string& word) {
+    // One lock covers the cache and the look-up, so two threads never look up the same new word.
+    // Lookup takes the lock itself and must not be called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto hit = presence_.find(word); hit != presence_.end()) return hit->second;
+    Presence presence;
+    TrySpellings(word, [&](const std::string& spelling) {
+        const LookupResult result(*thes_, spelling);
+        const std::string lower = WordShape::Lower(spelling);
+        bool found = false;
+        for (int i = 0; i < result.count(); ++i) {
+            if (!HasTerms(result.at(i))) continue;
+            // As in Lookup, an entry with terms settles the spelling even if none can be listed.
+            found = true;
+            for (TermReader terms(result.at(i), lower); terms.Next();) {
+                (terms.antonym() ? presence.antonyms : presence.synonyms) = true;
+                if (presence.synonyms && presence.antonyms) return true;
+            }
         }
-        meanings.push_back(std::move(meaning));
-    }
-    return meanings;
-}
-
-std::vector<Thesaurus::Meaning> Thesaurus::Lookup(const std::string& word) {
-    // Both LookupExact calls run under this lock, which LookupExact expects to be held. A word
-    // that is already lower case is not looked up twice.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Meaning> meanings = LookupExact(word);
-    if (meanings.empty()) {
-        const std::string lower = WordShape::Lower(word);
-        if (lower != word) meanings = LookupExact(lower);
-    }
-    return meanings;
-}
-
-Thesaurus::Presence Thesaurus::PresenceOf(const std::string& word) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (const auto hit = presence_.find(word); hit != presence_.end()) return hit->second;
-    }
-    Presence presence;
-    for (const Meaning& m : Lookup(word)) {
-        presence.synonyms = presence.synonyms || !m.synonyms.empty();
-        presence.antonyms = presence.antonyms || !m.antonyms.empty();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        return found;
+    });
     // The cache is bounded by clearing it whole once it holds kMaxPresenceEntries words.
     if (presence_.size() >= kMaxPresenceEntries) presence_.clear();
     presence_.emplace(word, presence);
@@ -174,11 +220,10 @@
 }
 
 std::string Thesaurus::TextRanges(const std::string& text, bool antonyms) {
-    const std::u16string utf16 = WordTokenizer::ToUtf16(text);
     std::string out;
-    for (const auto& word : WordTokenizer::Words(utf16)) {
-        const Presence p = PresenceOf(
-            WordTokenizer::ToUtf8(std::u16string_view(utf16).substr(word.pos, word.len)));
+    // The words view into `text`; pos and len still count UTF-16 code units.
+    for (const auto& word : WordTokenizer::Words(text, WordTokenizer::Links::kIgnore)) {
+        const Presence p = PresenceOf(std::string(word.utf8));
         if (antonyms ? p.antonyms : p.synonyms)
             out += std::to_string(word.pos) + "," + std::to_string(word.len) + ";";
     }
